Reading back the card rows of a namespace file can go wrong silently. An SQLite error partway gives a short or empty list that looks like a complete one, and a failed check for the refresh_interval column passes for an old schema. A test can then pass on rows it never saw. Such failures should stop the test, with a message saying after which card reading stopped.

ReadCardRows has two spots where an SQLite error turns into ordinary data. The loop condition is st->Step().value_or(false), so a step that fails looks the same as the end of the rows, and the function returns whatever it has collected. The column probe converts the Result of a Prepare call to bool, so any failure to prepare, whatever its cause, counts as "no refresh_interval". If the second Prepare then succeeds, every row comes back with refresh unset although the column exists.

This matters because of how callers use the result. One migration test loops over ReadCardRows(data, "old") and expects r.refresh to be 0 in each row. If the first step fails, the vector is empty, the loop body does not run and the test passes without checking anything. Other tests compare one read with an earlier one, and two reads cut short at the same row would compare equal.

For the loop I want a small helper, NextRow, that throws when Step returns an error and otherwise returns its bool. Check cannot do this as it stands, because it takes a Status and a step yields a Result<bool>. For the schema question, I could keep the probe and inspect its error, but a missing column probably has no error kind of its own, so I would have to match on message text. PRAGMA table_info(cards) answers directly: it yields one row per column with the name in column 1, and an absent column is simply not among them. Any error on the way is then a real one, and HasColumn throws it.

Take a file "old" with cards 1, 2 and 3 where the step to the third row fails. Today the caller gets a vector with cards 1 and 2. With the new code it gets a std::runtime_error starting with "read cards of old after card 2: ", followed by the engine's message. If the very first step fails, there is no card to name, so the text starts with "read cards of old: ", the same prefix that a failed Prepare has today. A healthy file reads as before: without refresh_interval in the column list, the query selects NULL in slot 4 and refresh stays nullopt, and with it the stored value is read. If the cards table is missing, table_info yields no rows, so HasColumn returns false and the SELECT fails to prepare, which still throws. The name comparison is case-sensitive, unlike SQL's own lookup, which is fine as long as the column is spelled in lower case, as the SELECT spells it.

A test should pin down both schemas on healthy files and one failing read. A damaged page is awkward to produce, but replacing cards with a view of the same columns, where data_json is an expression that overflows such as abs(-9223372036854775808), should make the first step fail. The test then expects a throw instead of an empty vector. The "after card" wording probably needs a damaged file to exercise.

@@ -38,6 +38,28 @@
 // failed.
 void Check(const Status& s, const std::string& what) {
   if (!s) throw std::runtime_error(what + ": " + s.error().message());
+}
+
+// Advances st and returns whether a row is ready. A failed step throws, so it cannot pass for the
+// end of the rows.
+bool NextRow(sqlite::Statement& st, const std::string& what) {
+  auto row = st.Step();
+  if (!row) throw std::runtime_error(what + ": " + row.error().message());
+  return *row;
+}
+
+// Looks the column up in the table's own column list, so a failure to read the schema throws
+// instead of passing for a missing column. A missing table has no columns.
+bool HasColumn(sqlite::Connection& conn, const std::string& table, const std::string& column,
+               const std::string& what) {
+  auto st = conn.Prepare("PRAGMA table_info(" + table + ")");
+  if (!st) throw std::runtime_error(what + ": " + st.error().message());
+  bool found = false;
+  // Column 1 of table_info is the column's name.
+  while (NextRow(*st, what)) {
+    if (st->ColumnText(1) == column) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,20 +112,19 @@
 
 std::vector<CardRow> ReadCardRows(const std::string& dataDir, const std::string& ns) {
   auto conn = OpenFile(dataDir, ns, false);
-  // Probes the schema: preparing a statement that names a missing column fails, so success means
-  // refresh_interval exists; LIMIT 0 and no Step keep it from reading rows.
-  bool hasRefresh = static_cast<bool>(conn.Prepare("SELECT refresh_interval FROM cards LIMIT 0"));
+  const std::string what = "read cards of " + ns;
   // Without the column, NULL fills slot 4, so slots 5 and 6 stay the same for both schemas.
-  std::string refresh = hasRefresh ? "refresh_interval" : "NULL";
+  std::string refresh = HasColumn(conn, "cards", "refresh_interval", what) ? "refresh_interval" : "NULL";
   auto st = conn.Prepare("SELECT id, type, title, data_json, " + refresh +
                          ", created_at, updated_at FROM cards ORDER BY id");
-  if (!st) throw std::runtime_error("read cards of " + ns + ": " + st.error().message());
+  if (!st) throw std::runtime_error(what + ": " + st.error().message());
   std::vector<CardRow> rows;
-  // value_or(false) ends the loop on a step error as well as after the last row, so an error
-  // returns the rows read so far without throwing.
-  while (st->Step().value_or(false)) {
+  // The error context follows the loop, so a step that fails partway names the last card read.
+  std::string where = what;
+  while (NextRow(*st, where)) {
     CardRow r;
     r.id = st->ColumnInt(0);
+    where = what + " after card " + std::to_string(r.id);
     r.type = st->ColumnText(1);
     r.title = st->ColumnText(2);
     r.data = st->ColumnText(3);
